The success-watch test covers a sign-in page that is on top and one that was replaced, but not a page covered by another route, which should also lead to the dashboard. It also counts runs of the before-leaving callback without checking that the callback runs before the dashboard opens. Please cover both, so that a regression in either fails a test.

The test runs SignInSuccessWatch through a table of two cases. In "route active" the login page is alone and on top, and in "route replaced" the boolean replaceFirst swaps it for kSignIn after the watch is made. So the watched route is either the current one or gone. The declared contract of signInRouteActive is wider, because a route counts while it is in the history, even when it is covered. Navigator offers both isCurrent and hasRoute, so a watch that asked the wrong question would be an easy mistake, and these two cases would not notice it.

The second gap is in the callback, which only increments stopped. The header promises beforeLeaving first and the dashboard second. If the two were swapped, stopped would still be 1 and the final history would still be the dashboard, so the count says nothing about the order.

A second boolean for covering would allow a meaningless combination with replaceFirst, so I prefer a small local enum, Meanwhile, with the values nothing, covered and replaced. Each case also states atSuccess, the history that the success should find. I assert it right after the setup, so a case that fails to build its history stops there instead of failing later for a confusing reason. The callback compares the navigator's route names with the same list. That comparison belongs inside the callback, since the earlier history is gone once the dashboard has replaced it. A separate test for the order would repeat the account, the page and the watch, whereas the table already provides them.

Take the covered case: the history is /login, then /sign-in/device is pushed after the watch is made. The present table has no such input. With the new case, the callback should run once and find both names, and the history should end as /main alone. A watch based on isCurrent would leave both sign-in routes in place and stopped at 0. Now take the active case with a watch that opens the dashboard too early: the present callback accepts it, while the new one compares /main with the expected /login and fails.

In the replaced case the callback must not run at all, so its history check never executes and the expected count of 0 still guards it; that count is probably compared after flush(), together with the final history. The covering push has to come after the watch is constructed, like the replacement, because the point is that the route is judged when the success arrives. The callback now also refers to the case and the fixture, but both outlive the watch, so the counter remains the one local whose declaration order matters. The comment on covering and replacing has to mention both actions. The watch itself needs no change, because the header already describes this behaviour.

@@ -92,14 +92,23 @@
 }
 
 TEST_F(SignInNavigationTest, ASuccessLeavesOnlyFromARouteStillInTheHistory) {
+    // What happens to the watched route between the start of watching and the success.
+    enum class Meanwhile { nothing, covered, replaced };
     struct Case {
         const char *what;
-        bool replaceFirst;
+        Meanwhile meanwhile;
+        // The history the success finds, and the one it leaves behind.
+        QStringList atSuccess;
         QStringList expected;
         int stopped;
     };
-    for (const Case &c : {Case{"route active", false, {QString::fromLatin1(routes::kMain)}, 1},
-                          Case{"route replaced", true, {QString::fromLatin1(routes::kSignIn)}, 0}}) {
+    const QStringList dashboard{QString::fromLatin1(routes::kMain)};
+    const QStringList alone{QString::fromLatin1(routes::kLogin)};
+    const QStringList covered{QString::fromLatin1(routes::kLogin), QString::fromLatin1(routes::kDeviceSignIn)};
+    const QStringList replaced{QString::fromLatin1(routes::kSignIn)};
+    for (const Case &c : {Case{"route active", Meanwhile::nothing, alone, dashboard, 1},
+                          Case{"route covered", Meanwhile::covered, covered, dashboard, 1},
+                          Case{"route replaced", Meanwhile::replaced, replaced, replaced, 0}}) {
         SCOPED_TRACE(c.what);
         // A new account for each case, so the second does not begin with the first one's success.
         account = std::make_shared<ScriptedAccount>();
@@ -108,12 +117,18 @@
         int stopped = 0;
         // Declared after the counter its callback refers to, so it is destroyed before the
         // counter.
-        SignInSuccessWatch watch(*login, account, [&stopped] { ++stopped; });
-        // Replacing after the watch is made shows that the route is judged when the success
-        // arrives, not when watching began.
-        if (c.replaceFirst) {
+        SignInSuccessWatch watch(*login, account, [this, &c, &stopped] {
+            ++stopped;
+            EXPECT_EQ(navigator.routeNames(), c.atSuccess) << "the callback runs before the dashboard opens";
+        });
+        // Covering or replacing after the watch is made shows that the route is judged when the
+        // success arrives, not when watching began.
+        if (c.meanwhile == Meanwhile::covered) {
+            navigator.push(QString::fromLatin1(routes::kDeviceSignIn));
+        } else if (c.meanwhile == Meanwhile::replaced) {
             navigator.replaceRoute(login, QString::fromLatin1(routes::kSignIn));
         }
+        ASSERT_EQ(navigator.routeNames(), c.atSuccess);
         account->publish(AuthStatus::loading);
         account->publish(AuthStatus::success);
         flush();
